The code that empties and releases the store packs several targets into chained assignments. The alarm defaults are the worst case: their indexes are out of order, several zeros share one statement, and a comment has to assure the reader that all of entries 0 to 18 are set. The same habit appears with the price block pointers, display orders, alarm levels, counters, per-share attributes and results months. Make each target and its value readable at a glance, with the alarm settings in index order, so that a missing reset is easy to spot. Every resulting value must stay the same.

The code that empties the store has one job, which is to leave no old value behind. A reviewer therefore asks one question of it: is everything covered? At present the statements make that hard to answer, because many of them assign one value through a chain of two to five targets. The results are correct today. What I want to fix is that checking them takes more effort than it should.

The alarm defaults in zero_data show the problem best. The statements start at a[16], go on to a[17], then set a[3], a[1], a[0], a[5] and a[4] in one chain, and finish with a[18] followed by a[2]. To confirm that all 19 words are written, a reader has to tick the indexes off one by one. The existing comment concedes this when it says that the assignments cover entries 0 to 18 "though not in order". If someone dropped a[13] from the middle of its chain, the slip would be easy to miss, and an old setting would survive the reset.

I will write the alarm words one per statement, from a[0] to a[18]. A gap in the numbering then stands out without any counting. The comments on the words that have a meaning noted, such as the fall percent at a[6] and the portfolio stop-loss percent at a[2], stay beside their values. The comment above the group must change too, because its remark about the order would become false.

One alternative is to clear the whole array with std::memset and then assign only the seven non-zero words. That is shorter, and zero_data already clears d->dates in that way. I prefer the full list because it shows the default of every word, including the zeros, and a zero here is as much a chosen default as a 20. Another alternative is a local table of 19 values copied into place. In such a table the position of a value carries its index, so the reader would be back to counting, and a short initialiser would silently fill the rest with zeros.

As an example, suppose all 19 words hold 7 before zero_data runs. The present statements leave a[2], a[6] and a[18] at 20, a[7] at 3, a[16] at 1, a[10] and a[12] at the packed form of 2/10/94, and the remaining twelve words at 0. That packed date is 7490: year field 14 times 512, plus month 10 times 32, plus day 2. It fits in an int16_t, so the cast loses nothing. The ordered statements give the same 19 values, since each word is written exactly once with a value that depends on no other word.

The loop over kSlots has a chain that runs through four display-order arrays and wraps onto a second line, where the value finally appears. I will name that value slot and assign it to positionOf, shareAt, savedPositionOf and savedShareAt in turn. For i equal to 1250, each of the four entries receives 1250, before and after. The two alarm levels in the same loop get a statement each and stay 0.

The counters np, ns, fullns and nns are all int16_t, and the pointers pr1 and pr2 are both float*, so no value passes through a narrower type on its way along either chain. The same holds for the four float attributes and the two int16_t flags in forget_share_records, and for the three one-byte months in clear_results_record. A record whose months are 4, 6 and 9 comes out with 1, 1 and 1 in both forms. Splitting the chains therefore cannot alter a result through conversion.

Order is the other thing to check. A chain assigns from right to left, whereas separate statements run from top to bottom, so some targets will be written in a different sequence. This does not matter, because every source is a constant, the loop index or default_since, and none of the targets is read while its group is being written. In free_store both pointers are still set to null after the blocks have been released, so a second call still frees nothing twice.

Callers should notice nothing. The start-up code and the data file code call zero_data, the exchange import calls forget_share_records, and the share slot code calls clear_results_record. All of them keep the same signatures and the same final state. No header needs to change, and neither does any stored layout, since the same words receive the same values.

A useful test would fill alarmSettings with a non-default number, call zero_data and compare all 19 words with the expected list, reading each word by value because the block is packed. It could also put wrong numbers into the four display orders and check that they return to the identity at slots 0, 1250 and 2499. For the per-share data, setting each attribute and flag of one slot and then calling forget_share_records would catch a target lost while splitting a chain. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to affect readability only.

@@ -117,7 +117,8 @@
   unalloc_buf(Alarm);
   // Nulled so that a second call frees nothing twice and the null tests elsewhere see the blocks
   // as gone.
-  pr1 = pr2 = nullptr;
+  pr1 = nullptr;
+  pr2 = nullptr;
   d = nullptr;
   d2 = nullptr;
   oth = nullptr;
@@ -131,32 +132,46 @@
   int16_t* a = Alarm->alarmSettings;
   const DayNumber default_since = datetoi("2/10/94");
   Alarm->zeroPriceAlarm = 1;
-  // These assignments cover all kAlarmWords entries, 0 to 18, though not in order, so no old
-  // setting survives the reset.
-  a[16] = 1;  // run alarms to the window after a download
-  a[17] = 0;
-  a[3] = a[1] = a[0] = a[5] = a[4] = 0;
+  // All kAlarmWords entries, 0 to 18, in index order and with the zeros written out, so no old
+  // setting survives the reset and a missing entry shows as a gap.
+  a[0] = 0;
+  a[1] = 0;
+  a[2] = 20;  // portfolio stop-loss percent
+  a[3] = 0;
+  a[4] = 0;
+  a[5] = 0;
   a[6] = 20;  // fall percent
   a[7] = 3;   // days looked back
-  a[9] = a[8] = 0;
+  a[8] = 0;
+  a[9] = 0;
   a[10] = static_cast<int16_t>(default_since);
   a[11] = 0;
   a[12] = static_cast<int16_t>(default_since);
-  a[14] = a[13] = a[15] = 0;
+  a[13] = 0;
+  a[14] = 0;
+  a[15] = 0;
+  a[16] = 1;  // run alarms to the window after a download
+  a[17] = 0;
   a[18] = 20;  // any-share stop-loss percent
-  a[2] = 20;   // portfolio stop-loss percent
   Alarm->findSelection = 0;
   std::memset(d->dates, 0, sizeof d->dates);
   for (int i = 0; i < kSlots; ++i) {
     std::memset(d2->shareName[i], 0, kNameSize);
-    Alarm->positionOf[i] = Alarm->shareAt[i] = Alarm->savedPositionOf[i] = Alarm->savedShareAt[i] =
-        static_cast<int16_t>(i);
-    Alarm->loAlarm[i] = Alarm->hiAlarm[i] = 0;
+    const int16_t slot = static_cast<int16_t>(i);
+    Alarm->positionOf[i] = slot;
+    Alarm->shareAt[i] = slot;
+    Alarm->savedPositionOf[i] = slot;
+    Alarm->savedShareAt[i] = slot;
+    Alarm->hiAlarm[i] = 0;
+    Alarm->loAlarm[i] = 0;
   }
   std::memset(oth->holdTransCount, 0, sizeof oth->holdTransCount);
   std::memset(oth->holdTransFirst, 0, sizeof oth->holdTransFirst);
   // An empty store: no time point, no share, no price left over from the data it held before.
-  np = ns = fullns = nns = 0;
+  np = 0;
+  ns = 0;
+  fullns = 0;
+  nns = 0;
   // Each whole block is cleared whatever np was, because store_invariant_error rejects a price
   // left beyond np.
   if (pr1 != nullptr) std::memset(pr1, 0, kPriceBlockAlloc);
@@ -175,8 +190,12 @@
   if (d == nullptr || d2 == nullptr || oth == nullptr || rmb == nullptr || Alarm == nullptr) return;
   for (int i = 0; i < kSlots; ++i) {
     d->sector[i] = 0;
-    d->maxPrice[i] = d->minPrice[i] = d->peRatio[i] = d->yieldPct[i] = 0.0f;
-    d2->buySell[i] = d2->foundToday[i] = 0;
+    d->maxPrice[i] = 0.0f;
+    d->minPrice[i] = 0.0f;
+    d->peRatio[i] = 0.0f;
+    d->yieldPct[i] = 0.0f;
+    d2->buySell[i] = 0;
+    d2->foundToday[i] = 0;
     // This also wipes the name and dividends, which clear_results_record leaves alone; the call
     // after it is still needed to set the three months to 1.
     rmb[i] = ResultsRecord{};
@@ -203,7 +222,9 @@
 }
 
 void clear_results_record(ResultsRecord& r) {
-  r.yearEndMonth = r.finalMonth = r.interimMonth = 1;
+  r.yearEndMonth = 1;
+  r.finalMonth = 1;
+  r.interimMonth = 1;
   r.numShares = 0;
   std::memset(r.notes, 0, sizeof r.notes);
   std::memset(r.years, 0, sizeof r.years);
